The download tests check firmware files whose last block is padded, but not a file whose bytes, header included, end on a block boundary. A sender could add an empty block there, or drop a byte beside the boundary, and still pass. Please cover files that end on a boundary or one byte to either side, with block counts, progress totals and the exact bytes sent for a full last block.

The wire case FrameBlocksEndAndProbe builds a firmware file with 1500 payload bytes, and its own comment says that this gives two blocks, the second one padded. With the 64 header bytes that is 1564 bytes: one full block of 1024 and a second one with 540 bytes of the file. The count of two blocks expected just before ClosedPortIsNotABadFile also fits a transfer of that form. Neither check says anything about a last block that the file fills completely.

That boundary is where block arithmetic usually goes wrong. A sender that computed its count as size / 1024 + 1 would give the right answer for 1564 bytes, namely 2, but would give 3 for 2048 bytes and send a block of nothing but padding. One that rounded down would lose the single byte that spills over at 1025. I have no sign that the component does either, and I expect it to pass as it stands. What is missing is a check that would catch such a slip.

I want two cases because they show different things. Against the simulated imager I can run several sizes on one device: 1023, 1024, 1025, 2048 and 2049 bytes in all, expecting 1, 1, 2, 2 and 3 blocks. The sizes are stated with the header included, since the header is sent too, and the payload is the size less fwfile::kHeaderSize. After each download the transfer total must equal the whole file and the done counter must equal the total, so padding may not be counted as progress. The receiver must also have installed the image. DownloadReceiver documents blocksTaken() as counting the current or last transfer, so one device can serve the whole table.

The scripted peer covers what a count cannot. With a payload of 2048 less the header, both blocks consist of file bytes alone, and the script expects EOT directly after the second one, followed by the probe. An additional padded block would differ from the expected EOT and stop the script. I answer EOT with two ACK bytes and the probe with the same reply as the existing application script, because this case is about where the file ends and not about new device behaviour. An ASSERT_EQ on fw.size() pins the premise: if the builder came to add more or fewer bytes than fwfile::kHeaderSize to the payload, the case would fail openly instead of quietly testing a padded block again.

I considered changing the 1500 in the existing wire case instead, but that would trade the padding check for the boundary check, and both are worth having. I also leave out the NAK and the late 'C' from the new script, so that a failure there points at the end of the file. Boot code files are left out as well: they probably go through the same block sender, though that still has to be checked.

@@ -332,6 +332,30 @@
   EXPECT_EQ(receiver().blocksTaken(), 2u);
 }
 
+// Files that end on the edge of a block or a byte to either side of it: no
+// block too many and no byte lost.
+TEST_F(DownloadTest, FilesThatEndAtTheEdgeOfABlock) {
+  startWith("default");
+  uint32_t done = 0, total = 0;
+  com.SetTransferStatusPointers(&done, &total);
+  struct Case {
+    size_t size;  // of the whole file, header included
+    size_t blocks;
+  } cases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ASSERT_EQ(download(Kind::Application, file(Kind::Application, c.size - fwfile::kHeaderSize)), 1)
+        << std::hex << com.GetLastError();
+    // The padding of the last block is not part of the file and is not counted.
+    EXPECT_EQ(total, c.size);
+    EXPECT_EQ(done, total);
+    const auto r = receiver();
+    EXPECT_EQ(r.blocksTaken(), c.blocks);
+    ASSERT_TRUE(r.lastResult());
+    EXPECT_TRUE(r.lastResult()->installed) << r.lastResult()->reason;
+  }
+}
+
 // A closed port is no bad file: the upgrade must not report the file.
 TEST_F(DownloadTest, ClosedPortIsNotABadFile) {
   CComImager closed;
@@ -360,6 +384,23 @@
   CComImager com;
   fwtest::TempDir dir;
 };
+
+// The file fills its last block: nothing is padded and EOT follows at once.
+TEST_F(DownloadWireTest, FullLastBlockIsFollowedByTheEnd) {
+  const Bytes fw = fwtest::firmware(Kind::Application, 2048 - fwfile::kHeaderSize);
+  ASSERT_EQ(fw.size(), 2048u);
+  const std::string path = dir.write("full.qfw", fw);
+  qmxtest::ScriptedPeer peer(pty, {
+                                      {"\x16" "D\rA.", "C"},
+                                      {fwtest::block(fw, 1), ACK},
+                                      {fwtest::block(fw, 2), ACK},
+                                      {EOT, ACK + ACK},
+                                      {"\x16" "C\r", "\x06\x15N2"},
+                                  });
+  ASSERT_EQ(com.DownloadFirmware(const_cast<char*>(path.c_str()), IMAGE_COMPRESS_NONE), 1)
+      << std::hex << com.GetLastError() << " " << peer.failure();
+  EXPECT_TRUE(peer.finish(3000)) << peer.failure() << " received " << qmxtest::printable(peer.received());
+}
 
 TEST_F(DownloadWireTest, FrameBlocksEndAndProbe) {
   const Bytes fw = fwtest::firmware(Kind::Application, 1500);  // two blocks, the second padded
